When folders are dropped on the VM window to be shared, the helper asks the guest to open "/Volumes/My Shared Files" once. If that request fails, for instance because the guest has not mounted the volume yet, the failure is logged and the user never sees the folder open. The helper should keep trying for a few seconds and then give up, logging each failed try as it does today. Retries must end when the VM's guest client goes away, and a newer folder drop must take over from an older one that is still retrying.

After a folder drop, the controller saves the shared folders and, if there is a client, queues one block on the main queue that calls `openPath` for "/Volumes/My Shared Files". The completion writes one of two log lines and does nothing else. A failed open therefore ends there: the folder is shared, but nothing appears in the guest, and the only trace is in the helper's log.

A failure at this moment is quite likely to be temporary. The request goes out on the next turn of the main queue, immediately after the shared folders have been updated. A guest that had no shares until now probably needs a moment to mount the volume, and I expect an open request that arrives before then to be refused. I still have to check how long a real guest takes, so the waiting time should be easy to adjust and not tied to one measurement.

I could simply delay the single request, but that would slow down every drop where the guest is ready, and it would still fail if the guest took longer than the chosen delay. Repeating the request on failure is better: the first one goes out exactly when it does now, and only a failed one costs any waiting. I settle on five attempts in all, one second apart. The pauses then add up to four seconds at most, plus the time that the requests themselves take. The limit matters because a guest that can never open the path must not be asked indefinitely, and a window that appears long after the drop would be a nuisance.

The retry must not extend the client's life. `GuestServices` drops its client when the VM is suspended or the helper ends, and a later start builds a new one. The first block keeps its strong reference, as it does today. The completion and the delayed block hold only a `std::weak_ptr`, and the delayed block locks it before asking again. If the client is gone, the retries end quietly and never reach a client from a later start.

Two drops close together need some care as well. If the first drop is waiting to retry when the second one succeeds, the older retry would open the same folder again and could bring its window forward over whatever the user is doing. I number the drops with a counter, and a retry goes ahead only if its number is still the latest. The check applies to retries alone, so each drop still makes its first request. The counter needs no lock, because the controller is main-thread only, `openPath` completes on the main thread, and the delayed block runs on the main queue.

Take a guest that refuses the first two requests and accepts the third. At present the log gets one "Failed to open shared files in guest" line and the folder stays closed. With the retries there are two such lines, about a second apart, and then "Opened /Volumes/My Shared Files in guest" on the third attempt, which leaves two attempts unused. If the guest refuses every time, the present code logs one failure, while the new code logs five and stops. When the first request succeeds, the log and the single request are the same as now.

Both message texts stay as they are, and each failed attempt logs its own error. This is useful when the reason changes between attempts, for example from a connection error to an error from the guest. Loose files in the same drop are unaffected, since `copyFiles` is still handled right after the open has been queued and does not wait for the retries.

Tests should use a fake guest that fails a set number of times. They should pin down that two failures followed by a success give three requests, that permanent failure gives five and no sixth, and that an immediate success gives one. Two more cases are worth having: the client is released during the pause, after which no request follows, and a second drop arrives during the pause, after which only the second drop may retry.

@@ -1,5 +1,5 @@
 // Reopening the window, and what the controller does with each decision of the VM view's drop
-// zone: files sent to the guest, folders shared with it.
+// zone: files sent to the guest, folders shared with it and opened there once the guest has them.
 #include "helper/runtime/HelperAppDelegate.h"
 
 #include "helper/common/HelperLog.h"
@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QUuid>
+
+#include <chrono>
+#include <memory>
 
 namespace pelko::helper {
 
@@ -34,6 +37,40 @@
 
 // ---- The drop zone's decisions
 
+namespace {
+
+// The guest may need a moment to mount the shared files after a folder was added: how often it is
+// asked to open them in all, and the pause after each failure.
+constexpr int sharedFilesOpenAttempts = 5;
+constexpr std::chrono::seconds sharedFilesRetryDelay{1};
+
+// The number of the latest drop that shared folders; an older drop retries no more. Main thread only.
+int latestSharedFilesDrop = 0;
+
+// Opens the shared files in the guest, again after a pause when that fails, while attempts are
+// left, the client lives and no newer drop has taken over.
+void openSharedFiles(const std::shared_ptr<PelkoClient>& client, int drop, int attemptsLeft) {
+    const std::weak_ptr<PelkoClient> weakClient = client;
+    client->openPath("/Volumes/My Shared Files", [weakClient, drop,
+                                                  attemptsLeft](platform::Result<void> result) {
+        if (result.ok()) {
+            helperLog(QStringLiteral("PelkoVMHelper: Opened /Volumes/My Shared Files in guest"));
+            return;
+        }
+        helperLog(QStringLiteral("PelkoVMHelper: Failed to open shared files in guest: %1")
+                      .arg(platform::textOfBytes(result.errorMessage())));
+        if (attemptsLeft <= 1)
+            return;
+        platform::DispatchQueue::main().asyncAfter(sharedFilesRetryDelay, [weakClient, drop, attemptsLeft] {
+            const auto liveClient = weakClient.lock();
+            if (liveClient && drop == latestSharedFilesDrop)
+                openSharedFiles(liveClient, drop, attemptsLeft - 1);
+        });
+    });
+}
+
+}  // namespace
+
 void HelperAppDelegate::fileTransferDidReceiveFiles(const std::vector<FileWithRelativePath>& files) {
     helperLog(QStringLiteral("PelkoVMHelper: Sending %1 file(s) to guest").arg(files.size()));
     if (m_services->fileTransferService())
@@ -53,15 +90,9 @@
     m_services->persistSharedFolders();
     if (m_services->client()) {
         const auto client = m_services->client();
-        platform::DispatchQueue::main().async([client] {
-            client->openPath("/Volumes/My Shared Files", [](platform::Result<void> result) {
-                if (result.ok())
-                    helperLog(QStringLiteral("PelkoVMHelper: Opened /Volumes/My Shared Files in guest"));
-                else
-                    helperLog(QStringLiteral("PelkoVMHelper: Failed to open shared files in guest: %1")
-                                  .arg(platform::textOfBytes(result.errorMessage())));
-            });
-        });
+        const int drop = ++latestSharedFilesDrop;
+        platform::DispatchQueue::main().async(
+            [client, drop] { openSharedFiles(client, drop, sharedFilesOpenAttempts); });
     }
     if (!copyFiles.empty()) {
         helperLog(QStringLiteral("PelkoVMHelper: Sending %1 loose file(s) to guest").arg(copyFiles.size()));
